The download tests leave several documented promises of the file helpers unchecked. Wanted are checks for these:
- the numbered-name search still gives "(9999)" and then gives up;
- a file's identity survives a rename and belongs to a symbolic link rather than to its target;
- a download's working folder can be removed early, and removed twice, without harm outside it;
- the final move passes over a numbered name that a running download has taken;
- the final move treats a symbolic link under the chosen name as a file of its own, with and without the rename flags.

A mistake in any of these could cost users their files, so the tests should notice it. The program itself stays as it is.

The helpers tested here decide which file on the user's disk a finished download may replace. The header states their rules precisely, but several of those rules have no check behind them. I want to close that gap in the tests alone, so each new expectation has to follow from what the header promises, not from a guess about the implementation.

The most visible gap is in the placing table. The comment on its `meanwhile` column lists "swap", "gone" and "held", where "held" means that a file already sits at "x (1).bin". A name can also be unavailable because a running download has taken it, with no file on the disk yet. The rows do not cover that state for the final move.

I therefore add a "taken" value. The target holds "user's", the user has not agreed to replace it, and "x (1).bin" is registered through `TakeDownloadPath`. The data should end up at "x (2).bin", as it does in the "two names held" row. The difference is that a `PlaceDownload` that looked only at the disk would pass the "held" row and would choose "x (1).bin" in the new one.

The second value is "link": a symbolic link to another file takes the name before the move. Without agreement the data must go to "x (1).bin", and reading "x.bin" must still give "linked" through the link. I also want this when the user had agreed to replace an ordinary file and a link has since taken its place, because the agreement was for that file and not for whatever holds the name later.

How the link arrives matters. If the test deleted the agreed file and then created the link, the file system could give the link the inode number that had just been freed. `FileIdentity` compares device and inode, so the link could then look like the agreed file and the row would fail at random. I create the link under a ".new" name while the old file still exists and rename it over the target. The two then have different inodes for certain, and the branch verifies that the identities differ before it goes on.

These cases belong in the existing table because the rows are built inside a loop over `refused`. Each new row therefore runs both with the rename flags and with them refused, and the fallback is held to the same result. A separate slot would have to repeat that setup and all the comparisons on the data and the target.

The registry of taken paths keeps its state between calls, so cleanup needs care. `SetRenameFlagsRefused(false)` already comes straight after `PlaceDownload`, before a failing comparison can leave the slot. I release "x (1).bin" at the same point and for the same reason. The temporary folder has a fresh name each time, so a leftover entry would probably do no harm, but the test should not depend on that.

One link case does not fit the table: the user agrees to replace a name that is already a link. In the table, `before` is written as an ordinary file, and bending that column to mean a link would make the other rows harder to read. A small slot of its own, `placingOverLink`, creates the link first, takes its identity and then places the data, once for each setting of the flags.

After that move, "x.bin" must read "data" and must no longer be a link, while "linked.bin" must still read "linked". The two contents have to be checked together with the link test. If the code wrote through the link, "x.bin" would also read "data", and the damage would show only in the linked file and in the link that is still there.

Both link cases rest on `FileIdentity`, which the header says describes a link itself and not its target. The placing checks use it as a tool, so I give it a direct test too. Two files that both contain "same" must have different identities, new contents written into one file must keep its identity, and a rename must carry the identity to "moved.bin" and leave none at "one.bin". A link to that file must have another identity, and it must keep it after the target is deleted, when a check that follows links would find nothing.

For the numbered names, the header gives a definite end: the result is empty when nothing up to "(9999)" is free. I fill "same.bin" and numbers 1 to 9998 with files, which leaves "same (9999).bin" as the answer. Once that path is taken, the answer must be empty. A search that stopped one number early would fail the first comparison, and one that ran on to 10000 would fail the second. Deleting "same (5000).bin" afterwards must yield that name, since the first free number wins even when the last one is free too.

Filling the names with files means creating almost ten thousand tiny files in a temporary folder. The alternative is to register as many taken paths, but that makes the cost depend on how the registry stores and resolves them. Files keep the setup plain, and taking only the last path still exercises the registry at the boundary. I read that answer into a variable and release the path before checking it.

The working folder promises that `Remove` deletes the folder with its contents and does nothing when the folder has already gone. I put a nested folder and a link to a user's folder in it, call `Remove`, check that the path has gone, and call it again. The destructor then runs as well, so a third removal of the same folder is covered. Afterwards only "kept" may remain in the chosen folder, with its file still reading "keep". The link points to a folder and not to a file because a recursive removal that followed it would empty the user's folder. I save `Path()` before the removal, since the header does not say what it returns afterwards, and I make no claim about that.

I leave the wording of messages out of this. It is a different subject from the files on the disk, and the header describes the meaning of those texts without fixing the words. What has to be confirmed by running the suite is that the system under test supports symbolic links in the temporary folder, which these cases need.

@@ -201,6 +201,28 @@
         QCOMPARE(FreeDownloadPath(dir.filePath(name)), dir.filePath(expected));
     }
 
+    // The search for a free name ends at "(9999)": that name is still given,
+    // and once it is taken too there is none.
+    void freeNamesRunOut()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("same.bin"));
+        const QString last = dir.filePath(QStringLiteral("same (9999).bin"));
+        const QString gap = dir.filePath(QStringLiteral("same (5000).bin"));
+        writeFile(path, "x");
+        for (int number = 1; number < 9999; ++number)
+            writeFile(dir.filePath(QStringLiteral("same (%1).bin").arg(number)), "x");
+        QCOMPARE(FreeDownloadPath(path), last);
+        // The path is released before the answer is checked, so a failure cannot leave it taken.
+        TakeDownloadPath(last);
+        const QString none = FreeDownloadPath(path);
+        ReleaseDownloadPath(last);
+        QVERIFY2(none.isEmpty(), qPrintable(none));
+        // With two numbers free, the lower one is given.
+        QVERIFY(QFile::remove(gap));
+        QCOMPARE(FreeDownloadPath(path), gap);
+    }
+
     // A path is taken under any name of its folder.
     void takenPaths()
     {
@@ -267,6 +289,61 @@
         QCOMPARE(none.Error(), ENOENT);
     }
 
+    // The folder can go before its object does, with all that is in it; a
+    // second removal does nothing.
+    void downloadFolderRemoved()
+    {
+        QTemporaryDir dir;
+        QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("kept")));
+        writeFile(dir.filePath(QStringLiteral("kept/file.txt")), "keep");
+        {
+            TDownloadFolder folder(dir.path());
+            QVERIFY(folder.Valid());
+            const QString path = folder.Path();
+            QVERIFY(QDir(path).mkpath(QStringLiteral("a/b")));
+            writeFile(path + QStringLiteral("/a/b/part"), "data");
+            // A removal that followed this link would empty the user's folder.
+            QVERIFY(QFile::link(dir.filePath(QStringLiteral("kept")),
+                                path + QStringLiteral("/link")));
+            folder.Remove();
+            QVERIFY(!QFileInfo::exists(path));
+            folder.Remove();
+        }
+        QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+                 QStringList{QStringLiteral("kept")});
+        QCOMPARE(readFile(dir.filePath(QStringLiteral("kept/file.txt"))), QByteArray("keep"));
+    }
+
+    // An identity belongs to the file and not to its name or contents, and a
+    // link has one of its own.
+    void fileIdentities()
+    {
+        QTemporaryDir dir;
+        const QString one = dir.filePath(QStringLiteral("one.bin"));
+        const QString two = dir.filePath(QStringLiteral("two.bin"));
+        const QString moved = dir.filePath(QStringLiteral("moved.bin"));
+        const QString link = dir.filePath(QStringLiteral("link.bin"));
+        QVERIFY(!FileIdentity(one).has_value());
+        writeFile(one, "same");
+        writeFile(two, "same");
+        const std::optional<TFileIdentity> identity = FileIdentity(one);
+        QVERIFY(identity.has_value());
+        QVERIFY(FileIdentity(two).has_value());
+        QVERIFY(FileIdentity(two) != identity);
+        writeFile(one, "changed");
+        QVERIFY(FileIdentity(one) == identity);
+        QVERIFY(QFile::rename(one, moved));
+        QVERIFY(!FileIdentity(one).has_value());
+        QVERIFY(FileIdentity(moved) == identity);
+        QVERIFY(QFile::link(moved, link));
+        const std::optional<TFileIdentity> linked = FileIdentity(link);
+        QVERIFY(linked.has_value());
+        QVERIFY(linked != identity);
+        // A link whose target has gone still holds its name.
+        QVERIFY(QFile::remove(moved));
+        QVERIFY(FileIdentity(link) == linked);
+    }
+
     // The final step: the data takes the chosen name, replacing only the
     // file the user agreed to replace, with the file system's flags and
     // without them (link and unlink).
@@ -276,7 +353,9 @@
         QTest::addColumn<QString>("before");    // "": no file; else its contents
         QTest::addColumn<bool>("confirm");      // the file there was agreed to
         QTest::addColumn<QString>("meanwhile"); // "swap": another file takes the name;
-                                                // "gone": the file goes; "held": "x (1).bin" too
+                                                // "gone": the file goes; "held": "x (1).bin" too;
+                                                // "taken": a running download has "x (1).bin";
+                                                // "link": a link to another file takes the name
         QTest::addColumn<QString>("placedAs");
         QTest::addColumn<QString>("left"); // contents left under "x.bin"
         // Each case runs twice, once with the rename flags allowed and once refused, so both ways
@@ -295,6 +374,16 @@
             QTest::newRow(tag + "two names held") << refused << "user's" << false << "held"
                                                   << "x (2).bin"
                                                   << "user's";
+            QTest::newRow(tag + "next name taken") << refused << "user's" << false << "taken"
+                                                   << "x (2).bin"
+                                                   << "user's";
+            QTest::newRow(tag + "a link came meanwhile") << refused << "" << false << "link"
+                                                         << "x (1).bin"
+                                                         << "linked";
+            QTest::newRow(tag + "a link under the name agreed to")
+                << refused << "user's" << true << "link"
+                << "x (1).bin"
+                << "linked";
             QTest::newRow(tag + "the file agreed to") << refused << "user's" << true << ""
                                                       << "x.bin"
                                                       << "data";
@@ -337,6 +426,16 @@
             QVERIFY(FileIdentity(target) != confirmed);
         } else if (meanwhile == QLatin1String("gone")) {
             QVERIFY(QFile::remove(target));
+        } else if (meanwhile == QLatin1String("taken")) {
+            TakeDownloadPath(dir.filePath(QStringLiteral("x (1).bin")));
+        } else if (meanwhile == QLatin1String("link")) {
+            const QString linked = dir.filePath(QStringLiteral("linked.bin"));
+            writeFile(linked, "linked");
+            // The link is made while the old file still exists, so it cannot get that file's inode.
+            QVERIFY(QFile::link(linked, target + QStringLiteral(".new")));
+            QVERIFY(::rename(QFile::encodeName(target + QStringLiteral(".new")).constData(),
+                             QFile::encodeName(target).constData()) == 0);
+            QVERIFY(FileIdentity(target) != confirmed);
         } else if (meanwhile == QLatin1String("held")) {
             writeFile(dir.filePath(QStringLiteral("x (1).bin")), "held");
         }
@@ -345,6 +444,9 @@
         SetRenameFlagsRefused(refused);
         const TPlacedDownload placed = PlaceDownload(data, target, confirmed);
         SetRenameFlagsRefused(false);
+        // The taken path is released here for the same reason.
+        if (meanwhile == QLatin1String("taken"))
+            ReleaseDownloadPath(dir.filePath(QStringLiteral("x (1).bin")));
         QCOMPARE(placed.path, dir.filePath(placedAs));
         // Any name other than x.bin counts as PlacedElsewhere, as when a file appeared meanwhile
         // or was swapped in.
@@ -361,6 +463,33 @@
             QCOMPARE(readFile(dir.filePath(QStringLiteral("x (1).bin"))), QByteArray("held"));
     }
 
+    // A link that the user agreed to replace is itself replaced; the file it
+    // points to stays as it was.
+    void placingOverLink()
+    {
+        for (const bool refused : {false, true}) {
+            QTemporaryDir dir;
+            const QString target = dir.filePath(QStringLiteral("x.bin"));
+            const QString data = dir.filePath(QStringLiteral("data"));
+            const QString linked = dir.filePath(QStringLiteral("linked.bin"));
+            writeFile(data, "data");
+            writeFile(linked, "linked");
+            QVERIFY(QFile::link(linked, target));
+            const std::optional<TFileIdentity> confirmed = FileIdentity(target);
+            QVERIFY(confirmed.has_value());
+            SetRenameFlagsRefused(refused);
+            const TPlacedDownload placed = PlaceDownload(data, target, confirmed);
+            SetRenameFlagsRefused(false);
+            QCOMPARE(placed.outcome, TPlacedDownload::Placed);
+            QCOMPARE(placed.path, target);
+            // Data written through the link would read the same, so the link must be gone too.
+            QVERIFY(!QFileInfo(target).isSymLink());
+            QCOMPARE(readFile(target), QByteArray("data"));
+            QCOMPARE(readFile(linked), QByteArray("linked"));
+            QVERIFY(!QFileInfo::exists(data));
+        }
+    }
+
     // Data that has gone is not placed, and nothing is touched.
     void placingNothing()
     {
